Answering a SOAP request is hard to follow and hard to change. One function maps fault kinds to answer shapes, checks the request, parses Idx, works out quota figures and rebuilds a response head by cutting strings. A GetUserFiles answer can also combine an old quota total with free space computed from a newer one, if setQuotaTotal runs at that moment. Please restructure this path so that each of these decisions stands on its own, and make the total and free space in one answer come from the same quota. Other answers, fault texts and the order of the checks must stay the same.

answerSoap holds several separate decisions in one body. It turns the fault kind into an AnswerVariant, parses the request, runs the checks, answers NeedUpdate, checks the session, answers GetUserFiles, and finally parses Idx for DelFile. Its branch for GarbageStatusLine also assembles a response head by hand. None of these steps is difficult, but a reader who wants to know when a request is refused has to read past all the others.

Most of this is a matter of structure, but one part is a real defect. For GetUserFiles the code copies quotaTotal under the mutex and then calls quotaFree(), which takes the mutex again and reads quotaTotal a second time. The comment beside it admits that a concurrent setQuotaTotal can fall between the two reads. The answer then carries a total and a free figure that belong to different quotas.

An example shows the effect. Suppose the total is 104857600, the store lists 50000000 bytes, and setQuotaTotal(209715200) runs between the two reads. Today the answer states a total of 104857600 and free space of 159715200, so more is free than exists. If both figures come from the first read, free space is 54857600 and the answer makes sense. If setQuotaTotal runs just before that read, both figures use 209715200 instead.

The fix is to separate the arithmetic from the locking. A small helper, clampedFree, takes a total and a listed size and returns the difference clamped into int32. quotaFree() keeps its own locked read and calls the helper, while the GetUserFiles branch passes the total that it has already copied. Holding the mutex across both reads is not an option as the code stands, because quotaFree() locks the same std::mutex, which is not recursive.

The clamping itself must not change. The present code uses nested std::min and std::max with the int32 limits, and std::clamp over int64_t with the same limits gives the same values. A total of 104857600 with 157286400 listed still gives -52428800. The subtraction stays in 64 bits, so it cannot overflow before the clamp for realistic listed sizes.

One limit remains, and I accept it. The listed total and the file list are still two separate questions to the store, so a file added between them could probably appear in one and not in the other. Summing the sizes in the returned list would close that gap, but it would repeat in this file what listedTotal() is there to answer. The inconsistency between the two quota figures is the one the service creates itself, and it is the one I remove.

The request checks become one function, checkSoapRequest, which fills in the SoapRequest and returns an optional refusal made of a fault code and a text. answerSoap passes a refusal to its existing fail lambda and otherwise goes on to the operation. A plain bool would not be enough, because the code varies as well as the text: an unknown mustUnderstand header gives "MustUnderstand", whereas the other refusals give "Client".

The order of the checks matters, because a request with two faults is answered with the text of the first one. I keep the order as it is: parse, operation and namespace, SOAPAction, mustUnderstand, auth digest, session. For instance, a request with both a wrong SOAPAction and a wrong digest gets the SOAPAction text today and must still get it afterwards.

The session check needs some care when it moves. At present NeedUpdate returns before the session is looked at, so it succeeds with a valid digest alone. Once all the checks run before any operation is answered, that exemption has to be written out, so the session condition applies only when the operation is not NeedUpdate. Without that condition, a NeedUpdate request without a session would start to fail with "Invalid session.", which would be a regression.

The eight-way else-if chain that picks the AnswerVariant becomes a switch in answerVariantFor. Any kind that does not shape the answer maps to Normal, which is the value the chain starts from now. A lookup table would also work, but a switch matches how this file already handles reason codes and fault kinds, and it needs no search. The variant still affects only answers that have passed the checks.

The GarbageStatusLine branch is the most awkward piece. It asks responseHead for a head with length 0, removes the status line, and then searches for "Content-Length: " twice to put the real size in place of the zero. responseHead accepts the length as a parameter, so the body can simply be built first. For a 312-byte body, both versions send "XQ-STATUS ?? garbage" followed by the same headers with "Content-Length: 312". Only the first line then needs replacing, by keeping the head from its first CRLF onwards.

Idx parsing moves into parseIdx, which returns an optional int32_t. The accepted inputs stay the same: "12" gives 12, while an empty text, "12a" and "99999999999" give no value and lead to "Invalid Idx." as before. Testing for the empty text first means that strtol always runs before end is dereferenced, so the conditional expression and the repeated empty test are no longer needed. A valid index that matches no file still makes DelFile answer false with status 200.

I keep all of this in the anonymous namespace as free functions. They need only the request, the options, a fault kind, a text or plain numbers, and not the state of the service, so making them members would widen LocalServiceImpl.h for no gain. std::clamp and std::strtol come from the algorithm and cstdlib headers, so I include those two directly instead of relying on other headers to bring them in.

Tests should pin down the answers that must not move: the text for each refusal, a request with two faults at once, NeedUpdate without a session, and the Idx cases above. The GarbageStatusLine answer deserves a check that its declared length equals the body size and that the next request on the connection is served. The race is hard to trigger on purpose, but a loop that alternates two totals with setQuotaTotal while GetUserFiles requests run can assert that total minus free equals the listed size in each answer, provided the store does not change and neither figure is clamped.

@@ -6,7 +6,8 @@
  * handlers, and applies any Fault taken from the shared queue. One mutex guards the fault queue,
  * the captured requests, the connection list, the quota, the certificate choice and the stopping
  * flag; stopCv lets pause() end early once stop() runs. answerBytes drives the same serveRequests
- * over an in-memory connection.
+ * over an in-memory connection. checkSoapRequest decides whether a SOAP request is refused;
+ * answerSoap then only has to answer the operation.
  */
 #include "tools/cloffa-service/LocalService.h"
 
@@ -21,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -75,6 +78,31 @@
     }
 }
 
+// Gives the answer shape that a fault kind asks for; a kind that does not shape a successful SOAP
+// answer gives Normal.
+AnswerVariant answerVariantFor(Fault::Kind kind) {
+    switch (kind) {
+    case Fault::Kind::MalformedXml:
+        return AnswerVariant::Malformed;
+    case Fault::Kind::WrongElement:
+        return AnswerVariant::WrongElement;
+    case Fault::Kind::WrongXsiType:
+        return AnswerVariant::WrongXsiType;
+    case Fault::Kind::MissingFileArray:
+        return AnswerVariant::MissingFileArray;
+    case Fault::Kind::EnvelopeNoNamespace:
+        return AnswerVariant::EnvelopeNoNamespace;
+    case Fault::Kind::EnvelopeUnknownNamespace:
+        return AnswerVariant::EnvelopeUnknownNamespace;
+    case Fault::Kind::MismatchedEndTag:
+        return AnswerVariant::MismatchedEndTag;
+    case Fault::Kind::MissingUserInfo:
+        return AnswerVariant::MissingUserInfo;
+    default:
+        return AnswerVariant::Normal;
+    }
+}
+
 // Formats the current UTC time for the Date header; gmtime_r fills a local tm, so concurrent
 // connection threads share no static buffer.
 std::string httpDate() {
@@ -84,6 +112,25 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return buf;
+}
+
+// Idx must be a whole decimal in int32 range: "12" passes, while "", "12a" and "99999999999" give
+// no value.
+std::optional<int32_t> parseIdx(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long idx = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno != 0 || idx < INT32_MIN || idx > INT32_MAX)
+        return std::nullopt;
+    return int32_t(idx);
+}
+
+// The free space is clamped into int32: a total of 104857600 with 157286400 listed gives
+// -52428800, and a value beyond either int32 limit becomes that limit.
+int32_t clampedFree(int64_t total, int64_t listed) {
+    return int32_t(std::clamp<int64_t>(total - listed, INT32_MIN, INT32_MAX));
 }
 
 // CP949 bytes of UTF-8 text; a character CP949 lacks becomes "?".
@@ -120,6 +167,41 @@
     return out;
 }
 
+// Why a SOAP request is refused: the code and text of the fault that answers it.
+struct SoapRefusal {
+    std::string code;
+    std::string text;
+};
+
+// Parses the request into soap and returns a refusal, or nothing when the operation may be
+// answered. Checks run in order: parse, operation name and namespace, SOAPAction, mustUnderstand,
+// auth digest, then the session. The first check that fails decides the fault text.
+std::optional<SoapRefusal> checkSoapRequest(const CapturedRequest& req, const ServiceOptions& options,
+                                            SoapRequest& soap) {
+    std::string error;
+    if (!ParseSoapRequest(req.body, soap, &error))
+        return SoapRefusal{"Client", error};
+    const std::string& ns = options.serviceNamespace;
+    if (soap.operationNs != ns ||
+        (soap.operation != "GetUserFiles" && soap.operation != "DelFile" && soap.operation != "NeedUpdate"))
+        return SoapRefusal{"Client",
+                           "Server did not recognize the value of the request element: " + soap.operation};
+    std::string action = HeaderValue(req, "SOAPAction");
+    if (action.size() >= 2 && action.front() == '"' && action.back() == '"')
+        action = action.substr(1, action.size() - 2);
+    if (!action.empty() && action != ns + soap.operation)
+        return SoapRefusal{"Client",
+                           "Server did not recognize the value of HTTP Header SOAPAction: " + action + "."};
+    if (soap.unknownMustUnderstand)
+        return SoapRefusal{"MustUnderstand", "A header entry marked mustUnderstand was not understood."};
+    if (!soap.auth || *soap.auth != AuthDigestFor(options.sessionKey))
+        return SoapRefusal{"Client", "Invalid user credentials."};
+    // NeedUpdate needs only a valid auth digest; the other operations also need the session.
+    if (soap.operation != "NeedUpdate" && (!soap.session || *soap.session != options.sessionKey))
+        return SoapRefusal{"Client", "Invalid session."};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Appends the fixed suffix to the CP949 bytes, hashes them with OpenSSL's MD5 and writes each
@@ -209,17 +291,14 @@
     return !stopCv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
 }
 
-// quotaTotal is read under the lock and the store is asked outside it. The difference is clamped
-// into int32: a total of 104857600 with 157286400 listed gives -52428800, and a value beyond
-// either int32 limit becomes that limit.
+// quotaTotal is read under the lock and the store is asked outside it.
 int32_t LocalService::Impl::quotaFree() const {
     int64_t total;
     {
         std::lock_guard lock(mutex);
         total = quotaTotal;
     }
-    const int64_t free = total - store.listedTotal();
-    return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, free)));
+    return clampedFree(total, store.listedTotal());
 }
 
 // Both checks must pass: userSession must equal the session key, and If-None-Match must equal
@@ -506,59 +585,22 @@
         return writeSimple(c, fault.status ? fault.status : 200, xmlType, fault.body, close);
     case Fault::Kind::GarbageStatusLine: {
         // A well-framed answer behind a first line that is no status line; the connection is kept.
-        const std::string head = responseHead(200, xmlType, 0, close);
         const std::string body = BoolAnswer(options.serviceNamespace, "NeedUpdate", false, AnswerVariant::Normal);
-        // Drops the normal status line and swaps the header's value 0 for the real body size. The
-        // search finds "Content-Length: ", and the text from the next CRLF on keeps the later
-        // headers. For a 312-byte body, "Content-Length: 0\r\n" becomes "Content-Length: 312\r\n".
-        std::string rest = head.substr(head.find("\r\n") + 2);
-        rest = rest.substr(0, rest.find("Content-Length: ")) + "Content-Length: " + std::to_string(body.size()) +
-               rest.substr(rest.find("\r\n", rest.find("Content-Length: ")));
-        return c.writeAll("XQ-STATUS ?? garbage\r\n" + rest + body) && !close;
+        const std::string head = responseHead(200, xmlType, int64_t(body.size()), close);
+        // Only the status line is replaced; the head is kept from its first CRLF on.
+        return c.writeAll("XQ-STATUS ?? garbage" + head.substr(head.find("\r\n")) + body) && !close;
     }
     default:
         break;
     }
     // These kinds still go through every check below and change only how a successful answer is
     // shaped.
-    AnswerVariant variant = AnswerVariant::Normal;
-    if (fault.kind == Fault::Kind::MalformedXml)
-        variant = AnswerVariant::Malformed;
-    else if (fault.kind == Fault::Kind::WrongElement)
-        variant = AnswerVariant::WrongElement;
-    else if (fault.kind == Fault::Kind::WrongXsiType)
-        variant = AnswerVariant::WrongXsiType;
-    else if (fault.kind == Fault::Kind::MissingFileArray)
-        variant = AnswerVariant::MissingFileArray;
-    else if (fault.kind == Fault::Kind::EnvelopeNoNamespace)
-        variant = AnswerVariant::EnvelopeNoNamespace;
-    else if (fault.kind == Fault::Kind::EnvelopeUnknownNamespace)
-        variant = AnswerVariant::EnvelopeUnknownNamespace;
-    else if (fault.kind == Fault::Kind::MismatchedEndTag)
-        variant = AnswerVariant::MismatchedEndTag;
-    else if (fault.kind == Fault::Kind::MissingUserInfo)
-        variant = AnswerVariant::MissingUserInfo;
+    const AnswerVariant variant = answerVariantFor(fault.kind);
 
     SoapRequest soap;
-    std::string error;
-    // Checks run in order: parse, operation name and namespace, SOAPAction, mustUnderstand, auth
-    // digest, then the session. The first check that fails decides the fault text.
-    if (!ParseSoapRequest(req.body, soap, &error))
-        return fail("Client", error);
+    if (const std::optional<SoapRefusal> refusal = checkSoapRequest(req, options, soap))
+        return fail(refusal->code, refusal->text);
     const std::string& ns = options.serviceNamespace;
-    if (soap.operationNs != ns ||
-        (soap.operation != "GetUserFiles" && soap.operation != "DelFile" && soap.operation != "NeedUpdate"))
-        return fail("Client", "Server did not recognize the value of the request element: " + soap.operation);
-    std::string action = HeaderValue(req, "SOAPAction");
-    if (action.size() >= 2 && action.front() == '"' && action.back() == '"')
-        action = action.substr(1, action.size() - 2);
-    if (!action.empty() && action != ns + soap.operation)
-        return fail("Client", "Server did not recognize the value of HTTP Header SOAPAction: " + action + ".");
-    if (soap.unknownMustUnderstand)
-        return fail("MustUnderstand", "A header entry marked mustUnderstand was not understood.");
-    if (!soap.auth || *soap.auth != AuthDigestFor(options.sessionKey))
-        return fail("Client", "Invalid user credentials.");
-    // NeedUpdate is answered before the session check, so it needs only a valid auth digest.
     if (soap.operation == "NeedUpdate") {
         bool refuse;
         {
@@ -567,30 +609,23 @@
         }
         return writeSimple(c, 200, xmlType, BoolAnswer(ns, "NeedUpdate", refuse, variant), close);
     }
-    if (!soap.session || *soap.session != options.sessionKey)
-        return fail("Client", "Invalid session.");
     if (soap.operation == "GetUserFiles") {
         int32_t total;
         {
             std::lock_guard lock(mutex);
             total = quotaTotal;
         }
-        // quotaTotal and quotaFree() each take the lock separately, so a concurrent setQuotaTotal
-        // can fall between the two reads.
-        return writeSimple(c, 200, xmlType, GetUserFilesAnswer(ns, store.files(), total, quotaFree(), variant),
-                           close);
+        // The free space comes from the total read above, not from quotaFree(), so a concurrent
+        // setQuotaTotal cannot fall between the two figures of one answer.
+        const int32_t free = clampedFree(total, store.listedTotal());
+        return writeSimple(c, 200, xmlType, GetUserFilesAnswer(ns, store.files(), total, free, variant), close);
     }
     // DelFile
-    char* end = nullptr;
-    // Idx must be a whole decimal in int32 range: "12" passes, while "", "12a" and "99999999999"
-    // fail. The empty check comes first because end stays null when strtol is skipped.
-    const std::string idxText = soap.idx.value_or(std::string());
-    errno = 0;
-    const long idx = idxText.empty() ? 0 : std::strtol(idxText.c_str(), &end, 10);
-    if (idxText.empty() || *end != '\0' || errno != 0 || idx < INT32_MIN || idx > INT32_MAX)
+    const std::optional<int32_t> idx = parseIdx(soap.idx.value_or(std::string()));
+    if (!idx)
         return fail("Client", "Invalid Idx.");
-    // A missing index is not a fault; DelFile then answers false with status 200.
-    const bool removed = store.remove(int32_t(idx));
+    // An index that no file has is not a fault; DelFile then answers false with status 200.
+    const bool removed = store.remove(*idx);
     return writeSimple(c, 200, xmlType, BoolAnswer(ns, "DelFile", removed, variant), close);
 }
 
